The recently played test in the filter suite repeats the same bookkeeping whenever a game ends: record the play, forget the kept records, re-apply the filter. It also never looks at whether a record was written. Make the test read as a sequence of games ending and the resulting orders, with the same expected orders, and have it report a record that could not be written, naming the game.

RecentlyPlayedLeadsTheRowWhenChosen is about orderings, but much of its body is bookkeeping. It calls RecordPlay four times, each with the same 1000 for the time in play and the same written flag. After the first three calls, and again after the fourth, it calls ForgetPlayRecords and ApplyFilter. Those two calls belong together: the play records are read once and kept until ForgetPlayRecords, so a new record on disk counts only after both. A future step that leaves one out would test a stale list.

The written flag is a second weakness. RecordPlay reports through it whether the write succeeded, yet the test never reads it. If the write for "b" failed, the test would fail later on an order, with no hint at the cause. If the write for "elsewhere" failed, the expected orders would still hold, because that id is not in this catalog, and the case of a played game outside the catalog would silently go untested.

I put the sequence into the Filter fixture, next to Search, as EndGames. It takes pairs of id and end time, records each with one second in play, expects each write to succeed with the id in the failure message, then forgets the kept records and re-applies the filter once. Taking a list keeps the present sequence, in which "c", "b" and "elsewhere" are all recorded before the list is rebuilt. A helper for a single game would rebuild it three times there. Using pairs also removes the two adjacent int64_t arguments of RecordPlay, which are easy to swap. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so it would skip the rebuild and still let the test go on.

Two smaller repetitions go at the same time. Setting the genre to "Arcade" and calling ApplyFilter is what Search("", "Arcade") does; it also sets the search text to empty, which it already is here, since this test sets none and the fixture starts each test with fresh screen state. The expected orders spell out std::vector<std::string> each time, so a local alias Ids shortens them. The parentheses around the braced lists stay, because EXPECT_EQ would otherwise split its arguments at their commas.

The expectations keep their values. With "c" ended at 5'000, "b" at 9'000 and "elsewhere" at 20'000, the visible ids stay "a", "b", "c", "d" until the ordering is switched on, then become "b", "c", "a", "d", both under the present calls and through EndGames. After "d" ends at 30'000 with the genre "Arcade", both give "d", "c", "a". The difference shows only when a write fails: for "elsewhere" the present test passes, while the new one fails and names "elsewhere". The flag starts as false for every game, so an earlier success cannot hide a later failure.

@@ -54,6 +54,17 @@
                     MakeGame("arena", "Serpent Arena", "Arcade", "Snakes share a walled garden."),
                     MakeGame("quiz", "Quiz Night", "puzzle", "Questions, bricks and a clock.")},
                    catalog::Status::Online);
+    }
+    // Records games that ended, each an id and the time it ended, after one second in play;
+    // then rebuilds the visible list from the records on disk.
+    void EndGames(const std::vector<std::pair<std::string, int64_t>>& ended) {
+        for (const auto& [id, endedMs] : ended) {
+            bool written = false;
+            RecordPlay(id, 1000, endedMs, written);
+            EXPECT_TRUE(written) << id;
+        }
+        ForgetPlayRecords();
+        ApplyFilter();
     }
     void Search(const std::string& text, const std::string& genre = "") {
         CatalogView().searchText = text;
@@ -135,39 +146,32 @@
     SetCatalog({MakeGame("a", "A", "Arcade"), MakeGame("b", "B", "Puzzle"), MakeGame("c", "C", "Arcade"),
                 MakeGame("d", "D", "Arcade")},
                catalog::Status::Online);
-    const std::vector<std::string> catalogOrder = {"a", "b", "c", "d"};
+    using Ids = std::vector<std::string>;
+    const Ids catalogOrder = {"a", "b", "c", "d"};
     EXPECT_EQ(VisibleIds(), catalogOrder);
     // No game played: the picker has no ordering row, and its last id stays "all genres".
     ChooseGenre(3);
     EXPECT_FALSE(CatalogView().recentFirst);
 
-    bool written = false;
-    RecordPlay("c", 1000, 5'000, written);
-    RecordPlay("b", 1000, 9'000, written);
-    RecordPlay("elsewhere", 1000, 20'000, written);  // not in this catalog
-    ForgetPlayRecords();
-    ApplyFilter();
+    EndGames({{"c", 5'000}, {"b", 9'000}, {"elsewhere", 20'000}});  // the last is not in this catalog
     EXPECT_EQ(VisibleIds(), catalogOrder);  // the default order stays the catalog's
 
     SelectGame(3);   // "d"
     ChooseGenre(3);  // two genres, so 3 is the ordering row
     ASSERT_TRUE(CatalogView().recentFirst);
-    EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(VisibleIds(), (Ids{"b", "c", "a", "d"}));
     EXPECT_EQ(SelectedGame()->id, "d");  // the selection follows the game
 
-    CatalogView().genre = "Arcade";
-    ApplyFilter();
-    EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"c", "a", "d"}));
+    Search("", "Arcade");
+    EXPECT_EQ(VisibleIds(), (Ids{"c", "a", "d"}));
 
-    RecordPlay("d", 1000, 30'000, written);  // a game just ended
-    ForgetPlayRecords();
-    ApplyFilter();
-    EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"d", "c", "a"}));
+    EndGames({{"d", 30'000}});
+    EXPECT_EQ(VisibleIds(), (Ids{"d", "c", "a"}));
 
     ChooseGenre(3);  // switched off again; the genre stays
     EXPECT_FALSE(CatalogView().recentFirst);
     EXPECT_EQ(CatalogView().genre, "Arcade");
-    EXPECT_EQ(VisibleIds(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(VisibleIds(), (Ids{"a", "c", "d"}));
 }
 
 }  // namespace
